chargectl promises scripts a small set of exit statuses with one meaning each, but two kinds of failure fall outside that. When the output cannot be written, for example to a full disk, the program says nothing on stderr, so the person sees only a missing answer. When a standard exception escapes a command, the process aborts instead of ending with a documented status. Both should end with a message on stderr that starts with the program's name, giving the system's reason for a lost output when it is known. They should exit with the general failure status, unless lost output accompanies a more specific status, which must be kept.

At the end of main the present code flushes std::cout and, if the stream is bad and the status is exit_ok, returns exit_failure. That status is right, but nothing goes to stderr. Someone who runs the status command with stdout on a full disk gets exit 1 and no explanation. If the status is already something else, such as exit_not_running, the output is lost just as silently, and the caller has no way to learn that text is missing.

The second gap is that main has no exception handler. Parsing builds vectors and strings, and the commands read files and format text, so std::bad_alloc is possible at least, and other standard exceptions are conceivable in the helpers. An exception that leaves main ends in std::terminate, which a shell normally reports as 134 after SIGABRT. The exit_status enum describes exit_failure as covering anything that the other statuses do not name, so an abort breaks a contract that scripts rely on. Text still buffered for stdout may be lost as well.

Both gaps belong to the same job, which is turning whatever happened into one documented status and one message. I therefore split main into three steps. The function run keeps the parsing and the switch and returns the command's status. The function finish_output flushes and judges the output. What is left of main calls run inside a try block and passes the result to finish_output. The program name moves to a constant in the anonymous namespace, because all three now need it. I could wrap only the switch in a try block inside the old main, but then an exception from parse_command_line would still escape, and main would carry one more level of nesting around code that does not change.

The reason for a failed write comes from errno. I set errno to 0 just before the flush and copy it immediately afterwards, so a stale value from an earlier, unrelated call cannot be reported as the cause. If the stream went bad before this point, for instance during a long write inside a command, the final flush may leave errno at 0. In that case the message stops after "cannot write the output", which is better than guessing a reason.

Take the status command with charged running and stdout redirected to /dev/full. Today the flush fails, status is exit_ok, and the process returns 1 with an empty stderr. With the new code it still returns 1, and stderr carries "chargectl: cannot write the output: No space left on device". If charged is not running, show_status gives 3. Today 3 is returned silently, and afterwards 3 is still returned, now with the same message. I keep the more specific status because it remains true and scripts act on it.

For an exception, suppose read_power_state throws std::bad_alloc. Today the process aborts. With the new code main prints the program name and the text from what(), status keeps its initial value of exit_failure, and finish_output still flushes whatever had been written. I catch std::exception only, since nothing suggests that the program throws any other type.

A wrong command line now passes through finish_output too, because run returns exit_usage to main instead of main returning it directly. That path writes only to std::cerr, so the flush has nothing to write and the status stays 2. One thing still has to be checked: if watch_directory already reports its own failed writes, a lost output there produces two messages, which is redundant but not wrong.

A test should run the built program with stdout on /dev/full and pin down exit status 1 and a stderr line that starts with "chargectl: cannot write the output". A second case should use a directory without status files, expecting status 3 together with that message. A third should confirm that an ordinary successful run leaves stderr free of it. The exception path is harder to trigger from outside, so an address-space limit may be the only practical way to exercise it.

@@ -7,7 +7,10 @@
 #include "power_state.hpp"
 #include "watch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The name that the messages and the usage text show.
+constexpr std::string_view program = "chargectl";
+
 int show_status(const chargectl::options &chosen) {
     const chargectl::power_state state = chargectl::read_power_state(chosen.directory);
     const auto now = chargectl::clock::now();
@@ -29,10 +35,8 @@
     return chargectl::daemon_running(state, now) ? chargectl::exit_ok : chargectl::exit_not_running;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::string_view program = "chargectl";
+// Parses the arguments and runs the command they name; returns its exit status.
+int run(int argc, char **argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const chargectl::parse_result parsed =
         chargectl::parse_command_line(arguments, std::getenv(chargectl::directory_variable.data()));
@@ -62,10 +66,39 @@
         status = chargectl::watch_directory(chosen);
         break;
     }
-    // An answer lost on a full disk or a closed pipe must not look like one given.
+    return status;
+}
+
+// Flushes the output and makes the command's status the program's. An answer lost on a full
+// disk or a closed pipe must not look like one given, so stderr tells of it.
+int finish_output(int status) {
+    errno = 0; // an older error must not pass for the reason
     std::cout.flush();
-    if (!std::cout && status == chargectl::exit_ok) {
+    const int reason = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << program << ": cannot write the output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    // A more specific status is still true without the output, so it stays.
+    if (status == chargectl::exit_ok) {
         return chargectl::exit_failure;
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // What an exception leaves in place: scripts get a documented status, not an abort.
+    int status = chargectl::exit_failure;
+    try {
+        status = run(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << program << ": " << error.what() << "\n";
+    }
+    return finish_output(status);
+}
